The sprite frame benchmark gives each sorting layer its own single texture. Once sorted, the 2,000 quads form four long runs that share a texture, which is the friendliest scene for a renderer that joins neighbouring quads. The ratio therefore says nothing about scenes whose layers mix textures. Please add a second benchmark, BM_Frame2000SpritesOn4LayersMixedTextures, with the same positions and layers but no two neighbours in draw order sharing a texture. Both benchmarks should also report a texture_changes counter, so the output shows how they differ. The existing benchmark keeps its name, scene and 1.3 goal.

In Build the sprite index picks the layer with i % kLayers, and the layer then picks the sprite, because set_sprite takes scene->sprites[layer]. Texture and layer are therefore the same choice. Interleaved creation gives the layer sort work to do, but once the quads are grouped by layer they are grouped by texture as well. The 2,000 quads become four runs of 500, with only three places where the texture differs from the quad before.

That matters because the benchmark compares the engine with one SDL_RenderGeometry call per quad. If the engine joins neighbouring quads that share a texture, which it probably does, this scene lets it issue very few calls, and the ratio includes that gain at its largest. A regression that only hurts when textures alternate would not move the number. A real layer often draws from several textures, so the less friendly end deserves a measurement of its own.

I separate the two choices. Build takes a TextureOrder, and Placed records a texture index next to the layer. For Grouped the index is the layer, exactly as now. For Mixed it is i / kLayers % kLayers, which advances by one with each successive sprite of the same layer. The renderer's sprite and the texture passed to Prepare for the plain quad must both use this index. If only one of them changed, the two sides of the ratio would draw different scenes.

Sprites 0 and 4 show the effect, since both land on layer 0 and are neighbours after the sort. Today both use texture 0, and they still do under Grouped. Under Mixed they use textures 0 and 1. The boundary between layers needs checking too: the last sprite of layer 0 is 1996, and 1996 / 4 % 4 is 3, while the first sprite of layer 1 is sprite 1, whose texture index is 0. The next two boundaries work out the same way, so every quad after the first differs from its predecessor, which makes 1999 changes instead of 3.

Simpler formulas are less useful. Using i % kLayers for the texture is just the present scene, because that is already the layer. A random choice would leave some neighbours equal and would make the scene harder to describe. With the division, each texture still covers 500 sprites, and the positions, layers and quad sizes are untouched. The two benchmarks then differ in the order of textures and not in the amount of drawing, so their ratios can be read against each other.

The measuring loop moves into a shared MeasureFrames, and two thin functions call it. I prefer this to a benchmark argument on the existing function, because an argument would add a suffix to the reported name, and anyone comparing results by the exact name reported for BM_Frame2000SpritesOn4Layers would lose it. The 1.3 goal was set for the grouped scene, so the header comment now ties it to that scene and says that the mixed one has no goal yet. I have no measurement from which to choose a number.

The texture_changes counter compares each plain quad's texture with the one before it, after the timed loop, so it costs the measurement nothing. It describes the plain list and not what the engine submits. All sprites sit at z 0, so within a layer the engine has to break ties somehow. It probably keeps creation order, as the stable_sort here does, but that still has to be checked. If it grouped ties by texture instead, the plain side would still alternate, and the mixed ratio would have to be read with that in mind.

A check of the result should look at the counters first: texture_changes should be 3 for the existing benchmark and 1999 for the new one. Those values follow from the scene alone and do not depend on the machine. The ratio does depend on it, so I would not assert anything on the mixed ratio until there are numbers to base a goal on. items_per_second still counts kSprites per iteration in both, since neither scene changes the sprite count.

@@ -2,7 +2,10 @@
 // renderer (Engine::Step: gathering the renderers, building and sorting their quads, turning
 // them into pixels, uploading nothing once steady), beside plain SDL_RenderGeometry calls over
 // the same quads, built and sorted beforehand, one call each. Both run on one device in the same
-// run; "ratio" is the engine's time over the plain calls' (goal: at most 1.3).
+// run; "ratio" is the engine's time over the plain calls'. Two scenes with the same positions and
+// layers: one texture a layer, so the quads of a layer share theirs (goal: a ratio of at most
+// 1.3), and the textures mixed in every layer, so no two neighbours in draw order share one (no
+// goal yet). "texture_changes" counts the quads whose texture is not the previous quad's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,7 +45,13 @@
 
 float Spread(int i, int n, float range) { return (float((i * 7919) % n) / n - 0.5f) * range; }
 
-std::unique_ptr<Scene> Build() {
+// How the textures follow each other in draw order. Each one covers as many sprites either way.
+enum class TextureOrder {
+  Grouped,  // a layer's sprites share one texture
+  Mixed,    // every quad has another texture than the one drawn before it
+};
+
+std::unique_ptr<Scene> Build(TextureOrder order) {
   alder::Engine::Instance().Reset();
   alder::ProjectSettings settings = alder::ProjectSettings::Defaults();
   settings.sortingLayers = {"Back", "Default", "Front", "Top"};
@@ -64,19 +73,21 @@
   camera->transform()->set_position({0, 0, -10});
   static const char* kNames[kLayers] = {"Back", "Default", "Front", "Top"};
   struct Placed {
-    int layer;
+    int layer, texture;
     float x, y;
   };
   std::vector<Placed> placed;
   for (int i = 0; i < kSprites; ++i) {
     const int layer = i % kLayers;  // added interleaved, drawn grouped: the sort has work to do
+    // Mixed: i / kLayers is the sprite's place in its layer, so the texture steps with each one.
+    const int texture = order == TextureOrder::Mixed ? i / kLayers % kLayers : layer;
     const float x = Spread(i, kSprites, 17.0f), y = Spread(i * 31 + 5, kSprites, 9.0f);
     auto* object = alder::SceneObject::CreateWith<alder::SpriteRenderer>("Sprite");
     object->transform()->set_position({x, y, 0});
     auto* renderer = object->GetComponent<alder::SpriteRenderer>();
-    renderer->set_sprite(scene->sprites[layer].get());
+    renderer->set_sprite(scene->sprites[texture].get());
     renderer->set_sortingLayerName(kNames[layer]);
-    placed.push_back({layer, x, y});
+    placed.push_back({layer, texture, x, y});
   }
   alder::Engine::Instance().Step(0.016f);  // uploads the textures
   std::stable_sort(placed.begin(), placed.end(),
@@ -84,7 +95,7 @@
   const float half = kSide / 100.0f / 2.0f * kUnit;
   for (const Placed& p : placed) {
     const float cx = kWidth / 2.0f + p.x * kUnit, cy = kHeight / 2.0f - p.y * kUnit;
-    SDL_Texture* texture = scene->device->Prepare(*scene->textures[p.layer]);
+    SDL_Texture* texture = scene->device->Prepare(*scene->textures[p.texture]);
     const SDL_Color white{255, 255, 255, 255};
     scene->plain.push_back({texture,
                             {{{cx - half, cy + half}, white, {0, 1}},
@@ -108,8 +119,16 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-void BM_Frame2000SpritesOn4Layers(benchmark::State& state) {
-  const std::unique_ptr<Scene> scene = Build();
+int TextureChanges(const Scene& scene) {
+  int changes = 0;
+  for (std::size_t i = 1; i < scene.plain.size(); ++i) {
+    if (scene.plain[i].texture != scene.plain[i - 1].texture) ++changes;
+  }
+  return changes;
+}
+
+void MeasureFrames(benchmark::State& state, TextureOrder order) {
+  const std::unique_ptr<Scene> scene = Build(order);
   double engineTotal = 0, plainTotal = 0;
   for (auto _ : state) {
     const auto begin = Clock::now();
@@ -121,8 +140,20 @@
   }
   state.counters["ratio"] = plainTotal > 0 ? engineTotal / plainTotal : 0;
   state.counters["plain_ms"] = plainTotal / state.iterations() * 1e3;
+  state.counters["texture_changes"] = TextureChanges(*scene);
   state.SetItemsProcessed(state.iterations() * kSprites);
   alder::Engine::Instance().Reset();
+}
+
+void BM_Frame2000SpritesOn4LayersMixedTextures(benchmark::State& state) {
+  MeasureFrames(state, TextureOrder::Mixed);
+}
+BENCHMARK(BM_Frame2000SpritesOn4LayersMixedTextures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Frame2000SpritesOn4Layers(benchmark::State& state) {
+  MeasureFrames(state, TextureOrder::Grouped);
 }
 BENCHMARK(BM_Frame2000SpritesOn4Layers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
